The rotation benchmarks leave formats unmeasured that the libraries accept. The sheet turn runs only in gray and interleaved colour, the slant correction has no planar colour row, and the free rotation has no 1-bit row. RotateImage is timed at 180 and 270 degrees only for gray and interleaved colour, and several of its rows have no plain counterpart to compare with. Please add those rows, with the sheet turn in 1-bit and planar colour too, and give every RotateImage row a plain row with the same arguments. Existing rows should keep measuring the same pages.

The gap shows in the registrations. BM_Torvix, BM_RemoveSlant and BM_FreeRotate run with 8 and 24 only, and BM_TorvixOntoWhite pairs those same two depths with its fill argument. The Torvix header also takes 1 and 124, where 124 means three planes of Pitch bytes a line. The slant library takes 124 as well, and the free-rotation library has free_rotate1s. A slowdown in any of those paths would go unnoticed here.

The RotateImage rows have a similar hole. 1-bit and planar colour run only at 90 degrees, while gray and interleaved colour run at all three angles. The plain form covers gray at 90 and interleaved colour at all three, so the 1-bit row, the planar row and two of the gray rows have nothing beside them. A plain row is useful only if it turns the same page by the same angle.

Adding Arg(1) to BM_Torvix would not be enough, because PageOf(1) is not the turned A4 sheet. It is the upright 150 x 200 mm text sheet, cut four pixels inside its rectangle on every side, while the stored truth still describes the uncut page. With an offset of 25 mm at 300 dpi, the left-top corner in the truth lies near (295, 295) and the right edge near 2067, yet the cut image is only about 1764 pixels wide. The turn would then read the wrong area, or possibly refuse the corners.

I therefore separate the depth from the choice of sheet. PageOf gets a second parameter, textSheet, which defaults to false, and the angle, the paper size and the cut depend on it instead of on the depth being 1. PageOf(1) now means the turned A4 sheet in 1 bit, uncut, so its corners match its pixels. BM_RecognizeDirection and the 1-bit RotateImage rows ask for the text sheet explicitly and get the same bytes as today. The map key combines depth and sheet, so the two 1-bit pages cannot share a slot.

The packing loop already does what the turned 1-bit page needs: a gray value below 128 sets the bit. Only the origin of the copied area differs. It becomes left and top, both 0 for the turned page, and the text sheet sets them to the rectangle's corner plus 4. The default backing is 40 and the default paper 235, so after thresholding the backing is set and the blank paper is clear.

For planar colour, the meaning of pitch has to be settled. The generator's LineBytes counts all planes of a line, whereas the Torvix and slant records want the bytes of one plane. Today A4Of stores the full line and BM_RotateImage divides by 3. I make Page::pitch the pitch of one plane throughout and add Planes and LineBytes to Page for code that needs the whole line. On the A4 planar page the stored pitch goes from 7440 to 2480, and the sync passed to CImageInfo is 2480 either way.

The destinations must follow. Both Torvix benchmarks size their output as page.pitch times PaperCy, which for three planes would be a third of the memory the turn writes. On the page 2700 pixels wide, a line now takes 8100 bytes in depth 124 through LineBytes, and for the other depths the size is what it was. BM_RemoveSlant needs no change in its body, since it allocates as many bytes as the source has and passes page.pitch, which is now the plane's sync as its header asks.

White also depends on the depth. The Torvix benchmarks prefill, clear or ask the library to fill with 0xFF, which is white in gray and colour. In these 1-bit pages a set bit is black, so 0xFF would surround the sheet with black. That would hardly change the timing, but the benchmark claims to turn onto white, and the byte in Reserved[2] should mean that. Page::White returns 0 for 1 bit and 0xFF otherwise, and the prefill, the memset and the fill byte all use it.

I leave 1-bit data out of the slant benchmark. Its header says a set bit is paper there and asks for mode 0, which is the opposite polarity of every 1-bit page in this program. It would need an inverted page and a switch of a library-wide mode, so it is a separate decision. The free rotation has no planar entry point in its header, so it gains only the 1-bit row, through free_rotate1s with the same records and centres.

The plain turn needs the most work. At present it copies bits / 8 bytes per pixel with memcpy, which gives 0 bytes for 1 bit and has no notion of planes. I keep its order, output line by output line, and add a loop over the planes inside each line. The coordinate mapping and the loops move into one generic lambda that takes the pixel operation. One operation copies whole bytes and the other tests a source bit and sets an output bit. The alternative, a depth test inside the innermost loop, would put a branch into the gray and colour rows that they do not have now.

The 1-bit operation only ever sets bits, so the output is cleared inside the timed work before each turn. This is part of the cost of that form. The byte forms write every pixel and need no clearing.

Two inputs check the arithmetic. For interleaved colour at 90 degrees the output is 3508 pixels wide. The old pitch is (3508 * 3 + 3) / 4 * 4 = 10524, and the new formula in bits, (3508 * 24 + 31) / 32 * 4, also gives 10524. For planar colour at 90 degrees, bits / planes is 8, so each output plane line takes 3508 bytes. Output pixel 0 of line 0 in plane c reads source line 3507 at byte c * 2480, which is the bottom of the first column, as a clockwise quarter turn requires.

One visible side effect is in the row names. BM_RotateImagePlain gains a planes argument, so its existing rows end in planes:0, and anyone who compares saved results by name has to account for that. In return, a plain row and its RotateImage row now differ only in the function name. The existing rows of the other benchmarks keep their names. The program also takes longer to run, because the plain rows are slow and there are now twelve of them.

The benchmark needs no unit test of its own, since Run already ends a row with an error when a call returns anything but 0. What should be checked is that the new Torvix, slant, free-rotation and RotateImage rows finish without such an error, and that the bytes processed for the old rows match what they were. It would also be worth comparing the plain 1-bit and planar output once with RotateImage on the same page. I expect them to agree in the pixels, though the padding bits at the end of a line may legitimately differ.

@@ -1,10 +1,12 @@
 // The rotation, slant, free-rotation and direction libraries, and the driver's quarter turn, on an
 // A4 sheet (210 x 297 mm, turned by 3 degrees on the backing) scanned at 300 dpi nine inches across
-// (the turned sheet's corners on the page), gray and colour; the direction on an upright 150 x 200 mm
-// text sheet cut from its page in 1 bit; the quarter turn on an A4 page its sheet fills at 300 dpi,
-// gray and colour (side by side and in planes), and beside it its plain pixel-by-pixel form. "x
-// copy" sets each against a memcpy of the same page in the same run. Every call's result is
-// checked: a failed call ends the benchmark with an error.
+// (the turned sheet's corners on the page): the sheet's turn in 1 bit, gray and colour (side by side
+// and in planes, depth 124), the slant in gray and both colours, the free rotation in 1 bit, gray
+// and colour side by side; the direction on an upright 150 x 200 mm text sheet cut from its page in
+// 1 bit; the driver's turn by 90, 180 and 270 degrees on that text sheet in 1 bit and on an A4 page
+// its sheet fills at 300 dpi, gray and colour (side by side and in planes), and beside each its
+// plain pixel-by-pixel form. "x copy" sets each against a memcpy of the same page in the same run.
+// Every call's result is checked: a failed call ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,30 +36,37 @@
 
 struct Page {
   int32_t width = 0, length = 0, bits = 8;
-  int32_t pitch = 0;
+  int32_t pitch = 0;  // bytes a line of one plane
   std::vector<uint8_t> bytes;
   m470sim::pages::PageTruth truth;
+
+  // Depth 124 is colour in planes: a line is its three planes, one after the other.
+  int32_t Planes() const { return bits == 124 ? 3 : 1; }
+  int32_t LineBytes() const { return pitch * Planes(); }
+  // A byte of white pixels; in 1 bit a set bit is black.
+  uint8_t White() const { return bits == 1 ? 0x00 : 0xFF; }
 };
 
-// bits 1 (a set bit black, the text upright), 8 or 24.
-const Page& PageOf(int32_t bits) {
+// The turned A4 sheet on its backing; bits 1 (a set bit black), 8, 24 or 124 (planes). With
+// textSheet (1 bit only) the direction's upright text sheet instead, cut from its page.
+const Page& PageOf(int32_t bits, bool textSheet = false) {
   static std::map<int32_t, std::unique_ptr<Page>> pages;
-  auto& slot = pages[bits];
+  auto& slot = pages[bits * 2 + textSheet];
   if (slot) return *slot;
   PageSpec spec;
   spec.xres = spec.yres = kDpi;
-  spec.angleDegrees = bits == 1 ? 0 : 3;
+  spec.angleDegrees = textSheet ? 0 : 3;
   // Nine inches across, so that the turned sheet's corners lie on the page; the text page on white.
   spec.imageWidth = 9 * kDpi;
   spec.offsetXmm = 8;
-  if (bits == 1) {
+  if (textSheet) {
     // The direction on a 150 x 200 mm text sheet, the page the direction tests read.
     spec.paperWidthMm = 150;
     spec.paperLengthMm = 200;
     spec.offsetXmm = spec.offsetYmm = 25;
   }
   spec.document.kind = DocumentKind::Text;
-  spec.format = bits == 24 ? PixelFormat::Rgb8 : PixelFormat::Gray8;
+  spec.format = bits == 24 ? PixelFormat::Rgb8 : bits == 124 ? PixelFormat::Rgb8LineOrder : PixelFormat::Gray8;
   const PageGenerator generator(spec);
   slot = std::make_unique<Page>();
   Page& p = *slot;
@@ -67,19 +76,23 @@
   p.truth = generator.Truth();
   std::vector<uint8_t> rendered = generator.RenderPage();
   if (bits != 1) {
-    p.pitch = static_cast<int32_t>(generator.LineBytes());
+    p.pitch = static_cast<int32_t>(generator.LineBytes()) / p.Planes();
     p.bytes = std::move(rendered);
     return p;
   }
-  // The sheet alone, as the geometry step hands it on.
-  const auto& t = p.truth;
-  p.width = t.width - 8;
-  p.length = t.height - 8;
+  int32_t left = 0, top = 0;
+  if (textSheet) {
+    // The sheet alone, as the geometry step hands it on.
+    const auto& t = p.truth;
+    left = t.left + 4, top = t.top + 4;
+    p.width = t.width - 8;
+    p.length = t.height - 8;
+  }
   p.pitch = (p.width + 31) / 32 * 4;
   p.bytes.assign(size_t(p.pitch) * p.length, 0);
   for (int32_t y = 0; y < p.length; ++y) {
     for (int32_t x = 0; x < p.width; ++x) {
-      if (rendered[size_t(y + t.top + 4) * generator.LineBytes() + x + t.left + 4] < 128) {
+      if (rendered[size_t(y + top) * generator.LineBytes() + x + left] < 128) {
         p.bytes[size_t(y) * p.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
       }
     }
@@ -112,7 +125,7 @@
   block.LeftTop = at(page.truth.leftTop), block.RightTop = at(page.truth.rightTop);
   block.LeftBottom = at(page.truth.leftBottom), block.RightBottom = at(page.truth.rightBottom);
   if (fnGetPaperSize(&block) != 0) return state.SkipWithError("no paper size");
-  std::vector<uint8_t> out(size_t(page.pitch) * block.PaperCy, 0xFF);
+  std::vector<uint8_t> out(size_t(page.LineBytes()) * block.PaperCy, page.White());
   const TorvixImage from{const_cast<uint8_t*>(page.bytes.data()), page.pitch, page.length, page.width, page.length, page.bits, page.width};
   TorvixImage to{out.data(), page.pitch, block.PaperCy, block.PaperCx, block.PaperCy, page.bits, block.PaperCx};
   Run(state, page, [&] { return fnTorvix2(&from, &to, &block); });
@@ -133,12 +146,12 @@
   QuendlRecord from{const_cast<uint8_t*>(page.bytes.data()), page.pitch, page.width, 0, 0, page.width, page.length};
   QuendlRecord to{out.data(), page.pitch, page.width, 0, 0, page.width, page.length};
   QuendlCentre a{page.width / 2, page.length / 2}, b = a;
-  auto* rotate = page.bits == 8 ? free_rotate8s : free_rotate24s;
+  auto* rotate = page.bits == 1 ? free_rotate1s : page.bits == 8 ? free_rotate8s : free_rotate24s;
   Run(state, page, [&] { return rotate(&from, &to, &a, &b, 3.0); });
 }
 
 void BM_RecognizeDirection(benchmark::State& state) {
-  const Page& page = PageOf(1);
+  const Page& page = PageOf(1, /*textSheet=*/true);
   VashelImage image{const_cast<uint8_t*>(page.bytes.data()), page.pitch, page.width, page.length, int32_t(kDpi)};
   Run(state, page, [&] {
     int32_t direction = -1;
@@ -147,9 +160,10 @@
   });
 }
 
-// An A4 sheet filling the page at 300 dpi (2480 x 3508), gray or colour side by side; planes
-// (order 1) are the colour page's samples one plane after the other on each line.
-const Page& A4Of(int32_t bits, int32_t order) {
+// The page the driver's turn works on: an A4 sheet filling it at 300 dpi (2480 x 3508), gray or
+// colour, side by side (order 0) or in planes (order 1); in 1 bit the direction's text sheet.
+const Page& TurnPageOf(int32_t bits, int32_t order) {
+  if (bits == 1) return PageOf(1, /*textSheet=*/true);
   static std::map<int32_t, std::unique_ptr<Page>> pages;
   auto& slot = pages[bits * 2 + order];
   if (slot) return *slot;
@@ -164,8 +178,8 @@
   slot = std::make_unique<Page>();
   slot->width = static_cast<int32_t>(generator.Width());
   slot->length = static_cast<int32_t>(generator.Length());
-  slot->bits = bits;
-  slot->pitch = static_cast<int32_t>(generator.LineBytes());
+  slot->bits = order == 1 ? 124 : bits;
+  slot->pitch = static_cast<int32_t>(generator.LineBytes()) / slot->Planes();
   slot->bytes = generator.RenderPage();
   return *slot;
 }
@@ -174,10 +188,9 @@
 void BM_RotateImage(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0)), angle = static_cast<int32_t>(state.range(1));
   const int32_t order = static_cast<int32_t>(state.range(2));
-  const Page& page = bits == 1 ? PageOf(1) : A4Of(bits, order);
+  const Page& page = TurnPageOf(bits, order);
   const int32_t spp = bits == 24 ? 3 : 1, bps = bits == 1 ? 1 : 8;
-  const int32_t sync = order == 1 ? page.pitch / 3 : page.pitch;
-  CImageInfo source(page.width, sync, page.length, bps, spp, order, const_cast<uint8_t*>(page.bytes.data()),
+  CImageInfo source(page.width, page.pitch, page.length, bps, spp, order, const_cast<uint8_t*>(page.bytes.data()),
                     static_cast<uint32_t>(page.bytes.size()));
   const bool quarter = angle != 180;
   CImageInfo out(quarter ? page.length : page.width, quarter ? page.width : page.length, bps, spp, order);
@@ -185,26 +198,44 @@
 }
 
 // The plain form on the same pages in the same run: every output pixel read from its source
-// pixel, output line by output line (what the tests compare the turn with).
+// pixel, output line by output line (what the tests compare the turn with), a line in planes one
+// plane after the other. Args as for BM_RotateImage.
 void BM_RotateImagePlain(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0)), angle = static_cast<int32_t>(state.range(1));
-  const Page& page = A4Of(bits, 0);
-  const int32_t bytes = bits / 8, w = page.width, h = page.length;
+  const Page& page = TurnPageOf(bits, static_cast<int32_t>(state.range(2)));
+  const int32_t w = page.width, h = page.length, planes = page.Planes(), lineBytes = page.LineBytes();
+  const int32_t bytes = bits / 8 / planes;  // of a pixel in one plane; not used in 1 bit
   const bool quarter = angle != 180;
   const int32_t outWidth = quarter ? h : w, outHeight = quarter ? w : h;
-  const int64_t outPitch = (int64_t{outWidth} * bytes + 3) / 4 * 4;
-  std::vector<uint8_t> out(size_t(outPitch) * size_t(outHeight));
-  Run(state, page, [&] {
+  const int64_t outPitch = (int64_t{outWidth} * (bits / planes) + 31) / 32 * 4;
+  std::vector<uint8_t> out(size_t(outPitch) * size_t(planes) * size_t(outHeight));
+  // pixel(source line, x, output line, i) carries one pixel of one plane over.
+  const auto turn = [&](auto pixel) {
     for (int32_t j = 0; j < outHeight; ++j) {
-      for (int32_t i = 0; i < outWidth; ++i) {
-        const int32_t x = angle == 90 ? j : angle == 270 ? w - 1 - j : w - 1 - i;
-        const int32_t y = angle == 90 ? h - 1 - i : angle == 270 ? i : h - 1 - j;
-        std::memcpy(&out[size_t(j * outPitch + int64_t{i} * bytes)], &page.bytes[size_t(int64_t{y} * page.pitch + int64_t{x} * bytes)],
-                    size_t(bytes));
+      for (int32_t c = 0; c < planes; ++c) {
+        const uint8_t* from = page.bytes.data() + int64_t{c} * page.pitch;
+        uint8_t* to = out.data() + (int64_t{j} * planes + c) * outPitch;
+        for (int32_t i = 0; i < outWidth; ++i) {
+          const int32_t x = angle == 90 ? j : angle == 270 ? w - 1 - j : w - 1 - i;
+          const int32_t y = angle == 90 ? h - 1 - i : angle == 270 ? i : h - 1 - j;
+          pixel(from + int64_t{y} * lineBytes, x, to, i);
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
     return 0;
+  };
+  Run(state, page, [&] {
+    if (bits == 1) {
+      // Only the black pixels are written, so the page is cleared first.
+      std::memset(out.data(), 0, out.size());
+      return turn([](const uint8_t* line, int32_t x, uint8_t* to, int32_t i) {
+        if (line[x / 8] & (0x80 >> (x % 8))) to[i / 8] |= uint8_t(0x80 >> (i % 8));
+      });
+    }
+    return turn([bytes](const uint8_t* line, int32_t x, uint8_t* to, int32_t i) {
+      std::memcpy(to + int64_t{i} * bytes, line + int64_t{x} * bytes, size_t(bytes));
+    });
   });
 }
 
@@ -223,24 +254,35 @@
   block.Reserved[0] = libraryFills ? kTorvixFillAsked : 0;
   if (fnGetPaperSize(&block) != 0) return state.SkipWithError("no paper size");
   if (libraryFills && block.Reserved[1] != kTorvixFillOffered) return state.SkipWithError("no fill offered");
-  block.Reserved[2] = 0xFF;
-  std::vector<uint8_t> out(size_t(page.pitch) * block.PaperCy, 0);
+  block.Reserved[2] = page.White();
+  std::vector<uint8_t> out(size_t(page.LineBytes()) * block.PaperCy, 0);
   const TorvixImage from{const_cast<uint8_t*>(page.bytes.data()), page.pitch, page.length, page.width, page.length, page.bits, page.width};
   TorvixImage to{out.data(), page.pitch, block.PaperCy, block.PaperCx, block.PaperCy, page.bits, block.PaperCx};
   Run(state, page, [&] {
-    if (!libraryFills) std::memset(out.data(), 0xFF, out.size());
+    if (!libraryFills) std::memset(out.data(), page.White(), out.size());
     return fnTorvix2(&from, &to, &block);
   });
 }
 
-BENCHMARK(BM_Torvix)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TorvixOntoWhite)->Args({8, 0})->Args({8, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSlant)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeRotate)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torvix)->Arg(1)->Arg(8)->Arg(24)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvixOntoWhite)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({124, 0})
+    ->Args({124, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSlant)->Arg(8)->Arg(24)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRotate)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateImage)
     ->ArgNames({"bits", "angle", "planes"})
     ->Args({1, 90, 0})
+    ->Args({1, 180, 0})
+    ->Args({1, 270, 0})
     ->Args({8, 90, 0})
     ->Args({8, 180, 0})
     ->Args({8, 270, 0})
@@ -248,12 +290,23 @@
     ->Args({24, 180, 0})
     ->Args({24, 270, 0})
     ->Args({24, 90, 1})
+    ->Args({24, 180, 1})
+    ->Args({24, 270, 1})
     ->Unit(benchmark::kMillisecond);
+// The same rows as BM_RotateImage, each beside its own.
 BENCHMARK(BM_RotateImagePlain)
-    ->ArgNames({"bits", "angle"})
-    ->Args({8, 90})
-    ->Args({24, 90})
-    ->Args({24, 180})
-    ->Args({24, 270})
+    ->ArgNames({"bits", "angle", "planes"})
+    ->Args({1, 90, 0})
+    ->Args({1, 180, 0})
+    ->Args({1, 270, 0})
+    ->Args({8, 90, 0})
+    ->Args({8, 180, 0})
+    ->Args({8, 270, 0})
+    ->Args({24, 90, 0})
+    ->Args({24, 180, 0})
+    ->Args({24, 270, 0})
+    ->Args({24, 90, 1})
+    ->Args({24, 180, 1})
+    ->Args({24, 270, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
